The sixteen-character search test is meant to try text that names hold, but as written its searches practically never find a record, so an empty list satisfies it. It should also search for sixteen-character names from the library, in mixed case, and check that the named record is listed. The same text with one unshowable character in it should still find no record.

The branch for `round % 4 == 1` carries the comment "mostly what names hold, with a stray byte", but the code does not produce that. Those rounds are odd, so their sixteen characters come from codes 1 to 0x2fff, and `retainCharacters ("abglrsw ")` keeps only 8 of these 12287 codes. On average about 0.01 characters survive per search. What is typed is therefore almost always the bare "\x7f", which cannot match.

The other rounds do not make up for this. An even round draws from 255 codes, of which 95 are printable, so the chance that all sixteen are printable is about one in seven million. For the wider range it is far smaller. A search that wrongly returned no rows for long text would agree with the reference in practically every round, so the half of the test name that says "FindWhatTheListShows" goes unchecked.

Drawing directly from the eight retained letters would not help much, because sixteen random letters hardly ever spell a name. Removing the stray character alone would leave mostly empty searches, which match everything and say little about long text. I prefer to start from a record: I draw its number, take its name through `printableText`, and give each letter a random case. The reference looks for the folded text inside the folded shown name, so that record must match whatever case was drawn. The small case helper belongs beside the reference functions, and the existing `std::mt19937` drives it, so the searches repeat from run to run.

Each of these 50 rounds then makes two searches. The first is the name as drawn, compared with the reference, plus a check that the drawn record appears exactly once in the view. Without that check, the comparison alone could again pass on two empty lists. The second puts code 127 in place of one of the sixteen characters. I replace rather than append, because a seventeenth character could make the text too long for a name, and the search could then fail for its length instead of for the character. The rounds with arbitrary codes stay as they are, and the stray character is still tried in 50 rounds. Later draws shift, since the new code takes more numbers from the generator, but each search is still compared with the reference.

As an example, take a drawn record named "Warm Pad", padded with blanks to sixteen characters. Under the present lines the round most likely types only "\x7f" and expects an empty list. Under the new lines it may type "wARm pAD" with the padding, which folds to "warm pad" and must list that record. With position 2 replaced it types "wA\x7fm pAD", and the reference expects no row. Names holding bytes that cannot be shown also work, because the text is taken after `printableText` and so contains the characters the list displays.

@@ -146,6 +146,20 @@
         return shownName (library, i).find (folded (typed)) != std::string::npos;
     }
 
+    /** The name with each letter in a case drawn at random, which folds to
+        the same text. */
+    juce::String inRandomCase (const juce::String& name, std::mt19937& random)
+    {
+        juce::String typed;
+        for (auto p = name.getCharPointer(); !p.isEmpty();)
+        {
+            const auto c = p.getAndAdvance();
+            typed += random() % 2 == 0 ? juce::CharacterFunctions::toUpperCase (c)
+                                       : juce::CharacterFunctions::toLowerCase (c);
+        }
+        return typed;
+    }
+
     struct View
     {
         int mode, category;
@@ -376,10 +390,19 @@
         // zero that would end the string.
         for (int c = 0; c < 16; ++c)
             typed += (juce::juce_wchar) (1 + random() % (round % 2 == 0 ? 255u : 0x2fffu));
-        // The appended code is 127, just above the printable range, so in these 50 rounds the
-        // reference expects no match whatever characters were kept.
-        if (round % 4 == 1) // mostly what names hold, with a stray byte
-            typed = typed.retainCharacters ("abglrsw ") + "\x7f";
+        // Characters drawn from all codes practically never spell a name, so these 50 rounds type
+        // the whole name of a record instead, which has to find at least that record.
+        if (round % 4 == 1)
+        {
+            const int record = (int) (random() % (unsigned) library().getCount());
+            typed = inRandomCase (printableText (library().NAME (record)), random);
+            SCOPED_TRACE (typed.toStdString());
+            expectView (typed, {StsFile::viewAll, 0, StsFile::SortKey::name, false});
+            EXPECT_EQ (std::count (store.getView().begin(), store.getView().end(), record), 1);
+            // Code 127 is just above the printable range, so the reference expects no match for
+            // the same name with this one stray character. Replacing keeps the length at 16.
+            typed = typed.replaceSection ((int) (random() % 16), 1, "\x7f");
+        }
         SCOPED_TRACE (typed.toStdString());
         expectView (typed, {StsFile::viewAll, 0, StsFile::SortKey::name, false});
     }
